The sensor tests read frames only in the default acquisition mode, where one trigger gives four images, and only from the OZR320. Nothing checks frames in grayscale or HDR, frames from the OZR310, or an HDR frame with more images than there are buffers. Nothing shows that control values written through the device reach the frame acquired next either. Please cover these cases against the simulator, comparing images pixel by pixel with the reference renderer. A regression there would corrupt or lose measurements while the present tests still pass. Existing checks must stay at least as strict.

The tests that read whole frames all have the same shape today. They write 1 to TRIGGER_SHUTTER, then run a loop to four that allocates an image and calls nextFrame with a 1000 ms limit. The number four is written into each loop. That is right for the mode a freshly acquired device is in, but it means frame copying is exercised in that mode alone.

The simulated driver has more to offer. It delivers four images per frame in 4DCS, one in grayscale and twelve in HDR, and HDR exists on the OZR320 only. The OZR310 delivers a folded buffer with its own width and height. The places that acquire an OZR310 look at its reported format and at refused control values, and they do not read a frame. So a fault in how nextFrame copies or requeues could stay hidden if it only shows with another image count or another geometry.

The strongest existing check is the one in NextFrameCopiesTheDriversImagesAndRequeuesTheBuffers. It renders each frame a second time from lastState with the same scene and seed, and compares every pixel. I want that same check for the other modes and for the other model. A weaker check, such as looking at the return status alone, would accept images in the wrong order or with stale contents.

To reuse it I need the loop and the comparison outside that one test. The fixture is the natural home, because newImage and cfg already live there. One helper reads a given number of images and appends them to a list, a second triggers and then calls the first, and a third compares images that were read with rendered ones. The image count becomes a parameter, which is exactly the assumption that has to go.

I keep triggering and reading separable because one case needs work between them. When an HDR frame meets only four buffers, the result is deterministic only if nothing is read until the driver is done. The test therefore triggers, calls waitIdle, checks the counters, and only then reads. A helper that always combines the two steps could not express that.

The numbers for that case follow from the driver's documented rule that an image without a queued buffer is dropped. With four buffers and twelve images, the first frame gives imagesDelivered 4 and imagesDropped 8. After three frames the totals are 12 and 24. The four images read each time must be the first four of the twelve rendered ones, so the rendered list is cut to four before the comparison. Repeating this three times also shows that the buffers return to the driver after such a loss, because otherwise the second frame would deliver fewer than four images.

For the complete frames I use twelve buffers on the OZR320. With four buffers, an HDR frame would depend on the test thread reading each image before the driver runs out of buffers, and the fast configuration leaves only 50 microseconds between images. Twelve buffers hold the whole frame whatever the scheduler does, so imagesDropped has to be 0 at the end.

The mode table should pin down the exact count, not just a minimum. If a grayscale frame wrongly carried four images, reading one image and comparing it could still succeed. So after the expected reads I wait for the simulator to be idle, ask for one more image with a 30 ms limit, and expect -110. I also check that imagesDelivered has grown by exactly the expected number: 4, 1, 12 and 4 for the four rows.

The table runs on a single device and ends with DCS4, which stores the same driver value as DIST_AMP. Going back to four images after twelve shows that nothing is left over from the longer frame. I change the mode with the stream stopped and restart it for every row. Changing it during streaming is a separate question about the driver, and I do not want these tests to rest on it.

For the OZR310 the fixture configures a 64x12 device buffer. I run 4DCS and grayscale there and check that lastState reports that same width and height, so the images are compared in device layout and not in an unfolded one. HDR is left out on purpose, because that driver refuses the mode. A small acquire310 beside acquire320 keeps these tests as short as the others, and the two places that spell out the OZR310 paths can use it with the same four buffers.

The last case concerns settings. Reading a control back from the driver proves that the value is stored, but not that a frame is acquired with it. SensorState carries gain, exposure, modulation frequency, the three HDR times and the LED delay, so one HDR frame after writing all of them can confirm each one. I choose 20000000 Hz because the driver rounds the frequency to multiples of 10000 Hz, and this value survives unchanged. The pixel comparison then runs with non-default settings as well.

Moving the loops into helpers must not weaken anything. A fatal assertion inside a helper returns only from the helper, so calls go through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The recovery loop after the wrongly sized frames uses EXPECT_EQ at present; with the helper a failure there ends the test at once, which is slightly stricter. The stream restart loop still names the failing cycle, and the helper adds the image number.

The comparison keeps its order: first the number of images, then the length of each one, and only then std::equal. That order matters because std::equal is given just the start of the copied pixels and would otherwise read past a short image. Keeping the check in one place means that each new case inherits it.

I considered turning the whole fixture into a parameterised test over mode and model. That would multiply many tests about opening, closing and injected faults that do not depend on the mode, and the HDR combination would need an exception for the OZR310. A table in one test and a few direct cases say the same with less machinery. The simulator's renderer should be reproducible from a state and a seed, since the noise is seeded from the frame index; the existing comparison already relies on that.

@@ -23,6 +23,9 @@
 using ozr::ControlID;
 using testsupport::LogCapture;
 using Img = Image<uint16_t>;
+// Images as nextFrame fills them, and as the reference renderer gives them.
+using Images = std::vector<std::shared_ptr<Img>>;
+using Rendered = std::vector<std::vector<uint16_t>>;
 
 // Device nodes of the two simulated models; the 320 pair is what acquire320 opens, and the 310
 // pair is opened in the tests that start the OZR310 model.
@@ -64,6 +67,10 @@
     std::unique_ptr<V4l2Sensor> acquire320(size_t nBuffers = 4) {
         return V4l2Sensor::acquire(VIDEO_320, SUBDEV_320, nBuffers);
     }
+    // The same for the nodes of the OZR310 model.
+    std::unique_ptr<V4l2Sensor> acquire310(size_t nBuffers = 4) {
+        return V4l2Sensor::acquire(VIDEO_310, SUBDEV_310, nBuffers);
+    }
     // Replaces the simulator's fault set with one failing ioctl; after is the number of matching
     // requests let through before the failure, as the QUERYBUF case failing on buffer 2 shows.
     static void fault(unsigned long request, int error, uint32_t after = 0, uint32_t times = 0) {
@@ -73,6 +80,31 @@
     }
     // An image of exactly the configured frame size, the only size nextFrame accepts.
     std::shared_ptr<Img> newImage() const { return Img::createNewBuffer(cfg.width, cfg.height); }
+    // Reads nImages images, one per nextFrame call, and appends them to images in the order of
+    // delivery. This and the two helpers below stop at their first fatal failure, so tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void readImages(V4l2Sensor& dev, size_t nImages, Images& images) const {
+        for (size_t k = 0; k < nImages; ++k) {
+            auto img = newImage();
+            ASSERT_EQ(dev.nextFrame(img, 1000), 0) << "image " << k;
+            images.push_back(img);
+        }
+    }
+    // Triggers one frame and reads its nImages images.
+    void readFrame(V4l2Sensor& dev, size_t nImages, Images& images) const {
+        ASSERT_EQ(dev.setControl(ControlID::TRIGGER_SHUTTER, 1), 0);
+        readImages(dev, nImages, images);
+    }
+    // Compares the images read with the rendered ones, pixel by pixel.
+    static void expectSameImages(const Images& images, const Rendered& rendered) {
+        ASSERT_EQ(images.size(), rendered.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Lengths are compared before contents so that std::equal never reads past a copy.
+            ASSERT_EQ(rendered[i].size(), images[i]->pixelCount()) << "image " << i;
+            EXPECT_TRUE(std::equal(rendered[i].begin(), rendered[i].end(), images[i]->getData()))
+                << "image " << i;
+        }
+    }
 
     // Last configuration given to start; it supplies the image size and the reference renderer's
     // scene and seed.
@@ -121,7 +153,7 @@
     c.width = c.height = 0;
     start(c);
     LogCapture log;
-    auto dev = V4l2Sensor::acquire(VIDEO_310, SUBDEV_310, 4);
+    auto dev = acquire310();
     ASSERT_TRUE(dev);
     EXPECT_TRUE(log.contains("Current format: width=640, height=120, pitch=1280"));
     // Nonzero left and top are markers, and the zero width, height and pitch must all be
@@ -239,11 +271,8 @@
         ASSERT_EQ(dev->setStreaming(true), 0) << i;
         ASSERT_TRUE(ozrsim::counters().streaming);
         // One trigger yields four images, read one per nextFrame call.
-        ASSERT_EQ(dev->setControl(ControlID::TRIGGER_SHUTTER, 1), 0);
-        for (int k = 0; k < 4; ++k) {
-            auto img = newImage();
-            ASSERT_EQ(dev->nextFrame(img, 1000), 0) << i << " " << k;
-        }
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(readFrame(*dev, 4, images)) << i;
         ASSERT_EQ(dev->setStreaming(false), 0) << i;
         ASSERT_FALSE(ozrsim::counters().streaming);
     }
@@ -265,32 +294,133 @@
     // A second renderer with the same scene and seed computes what the driver should have produced
     // from the state the simulator recorded.
     ozrsim::Renderer reference(cfg.scene, cfg.seed);
-    std::vector<std::shared_ptr<Img>> kept;
-    std::vector<std::vector<uint16_t>> expected;
+    Images kept;
+    Rendered expected;
     // Five frames of four images through four buffers: each buffer is
     // re-queued and filled again.
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(dev->setControl(ControlID::TRIGGER_SHUTTER, 1), 0);
-        for (int k = 0; k < 4; ++k) {
-            auto img = newImage();
-            ASSERT_EQ(dev->nextFrame(img, 1000), 0) << frame << " " << k;
-            kept.push_back(img);
-        }
+        ASSERT_NO_FATAL_FAILURE(readFrame(*dev, 4, kept)) << frame;
         // Rendered after the four reads, so lastState belongs to the frame just read.
         const auto images = reference.renderFrame(ozrsim::lastState());
         ASSERT_EQ(images.size(), 4u);
         expected.insert(expected.end(), images.begin(), images.end());
     }
     // Every copy still holds its own frame after the buffers were reused.
-    ASSERT_EQ(kept.size(), expected.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Lengths are compared before contents so that std::equal never reads past a copy.
-        ASSERT_EQ(expected[i].size(), kept[i]->pixelCount());
-        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), kept[i]->getData()))
-            << "image " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameImages(kept, expected));
     EXPECT_NE(kept[0]->getData()[0], kept[2]->getData()[0]);  // different phases
     EXPECT_EQ(ozrsim::counters().imagesDropped, 0u);
+}
+
+TEST_F(V4l2SensorSim, EachModeDeliversItsOwnNumberOfImages) {
+    start(config());
+    // Twelve buffers hold a whole HDR frame, however late its images are read.
+    auto dev = acquire320(12);
+    ASSERT_TRUE(dev);
+    ozrsim::Renderer reference(cfg.scene, cfg.seed);
+    struct Case {
+        AcquisitionMode mode;
+        ozrsim::AcqType acq;
+        size_t images;
+    };
+    // The last case returns to four images after the twelve of HDR.
+    for (const Case& c : {Case{AcquisitionMode::DIST_AMP, ozrsim::AcqType::FourDcs, 4},
+                          Case{AcquisitionMode::GRAYSCALE, ozrsim::AcqType::Grayscale, 1},
+                          Case{AcquisitionMode::DIST_AMP_HDR, ozrsim::AcqType::Hdr, 12},
+                          Case{AcquisitionMode::DCS4, ozrsim::AcqType::FourDcs, 4}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        ASSERT_EQ(dev->setControl(ControlID::ACQUISITION_MODE, static_cast<int32_t>(c.mode)), 0);
+        ASSERT_EQ(dev->setStreaming(true), 0);
+        const uint64_t before = ozrsim::counters().imagesDelivered;
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(readFrame(*dev, c.images, images));
+        const auto state = ozrsim::lastState();
+        EXPECT_EQ(state.acq, c.acq);
+        ASSERT_NO_FATAL_FAILURE(expectSameImages(images, reference.renderFrame(state)));
+        // The frame has no image beyond those.
+        ASSERT_TRUE(ozrsim::waitIdle(std::chrono::milliseconds(2000)));
+        auto extra = newImage();
+        EXPECT_EQ(dev->nextFrame(extra, 30), -110);
+        EXPECT_EQ(ozrsim::counters().imagesDelivered, before + c.images);
+        ASSERT_EQ(dev->setStreaming(false), 0);
+    }
+    EXPECT_EQ(ozrsim::counters().imagesDropped, 0u);
+}
+
+TEST_F(V4l2SensorSim, FramesOfTheOzr310AreCopiedInDeviceLayout) {
+    start(config(ozrsim::Model::OZR310));
+    auto dev = acquire310();
+    ASSERT_TRUE(dev);
+    ozrsim::Renderer reference(cfg.scene, cfg.seed);
+    for (auto [mode, nImages] : {std::pair{AcquisitionMode::DIST_AMP, size_t{4}},
+                                 std::pair{AcquisitionMode::GRAYSCALE, size_t{1}}}) {
+        ASSERT_EQ(dev->setControl(ControlID::ACQUISITION_MODE, static_cast<int32_t>(mode)), 0);
+        ASSERT_EQ(dev->setStreaming(true), 0);
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(readFrame(*dev, nImages, images)) << nImages;
+        // The two halves stay side by side, as in the driver's buffer.
+        const auto state = ozrsim::lastState();
+        EXPECT_EQ(state.width, 64u);
+        EXPECT_EQ(state.height, 12u);
+        ASSERT_NO_FATAL_FAILURE(expectSameImages(images, reference.renderFrame(state)));
+        ASSERT_EQ(dev->setStreaming(false), 0);
+    }
+    EXPECT_EQ(ozrsim::counters().imagesDropped, 0u);
+}
+
+TEST_F(V4l2SensorSim, HdrFrameLargerThanTheBuffersKeepsItsFirstImages) {
+    start(config());
+    auto dev = acquire320(4);
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->setControl(ControlID::ACQUISITION_MODE,
+                              static_cast<int32_t>(AcquisitionMode::DIST_AMP_HDR)),
+              0);
+    ASSERT_EQ(dev->setStreaming(true), 0);
+    ozrsim::Renderer reference(cfg.scene, cfg.seed);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(dev->setControl(ControlID::TRIGGER_SHUTTER, 1), 0);
+        // Nothing is read before the driver is done, so exactly four of the twelve images find a
+        // buffer.
+        ASSERT_TRUE(ozrsim::waitIdle(std::chrono::milliseconds(2000)));
+        const auto c = ozrsim::counters();
+        EXPECT_EQ(c.imagesDelivered, 4 * frame);
+        EXPECT_EQ(c.imagesDropped, 8 * frame);
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(readImages(*dev, 4, images)) << frame;
+        Rendered rendered = reference.renderFrame(ozrsim::lastState());
+        ASSERT_EQ(rendered.size(), 12u);
+        rendered.resize(4);
+        ASSERT_NO_FATAL_FAILURE(expectSameImages(images, rendered)) << frame;
+    }
+}
+
+TEST_F(V4l2SensorSim, ControlsTakeEffectInTheNextFrame) {
+    start(config());
+    auto dev = acquire320(12);
+    ASSERT_TRUE(dev);
+    for (auto [id, value] :
+         {std::pair{ControlID::ACQUISITION_MODE, static_cast<int>(AcquisitionMode::DIST_AMP_HDR)},
+          std::pair{ControlID::GAIN, 3}, std::pair{ControlID::EXPOSURE_US, 750},
+          std::pair{ControlID::MODULATION_FREQ_HZ, 20000000},
+          std::pair{ControlID::HDR_INTEGRATION_TIME1_US, 111},
+          std::pair{ControlID::HDR_INTEGRATION_TIME2_US, 222},
+          std::pair{ControlID::HDR_INTEGRATION_TIME3_US, 3333},
+          std::pair{ControlID::LED_DELAY_STEP, 17}}) {
+        ASSERT_EQ(dev->setControl(id, value), 0) << value;
+    }
+    ASSERT_EQ(dev->setStreaming(true), 0);
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(readFrame(*dev, 12, images));
+    // The state the frame was rendered with holds every value written above.
+    const auto state = ozrsim::lastState();
+    EXPECT_EQ(state.gain, 3);
+    EXPECT_EQ(state.exposureUs, 750);
+    EXPECT_EQ(state.modulationHz, 20000000u);
+    EXPECT_EQ(state.hdrTimesUs[0], 111);
+    EXPECT_EQ(state.hdrTimesUs[1], 222);
+    EXPECT_EQ(state.hdrTimesUs[2], 3333);
+    EXPECT_EQ(state.ledDelayStep, 17);
+    ozrsim::Renderer reference(cfg.scene, cfg.seed);
+    ASSERT_NO_FATAL_FAILURE(expectSameImages(images, reference.renderFrame(state)));
 }
 
 TEST_F(V4l2SensorSim, NoFrameWithinTheTimeOutIsMinus110) {
@@ -380,11 +510,8 @@
     // All four buffers went back to the driver: good frames flow again.
     ozrsim::setFaults({});
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(dev->setControl(ControlID::TRIGGER_SHUTTER, 1), 0);
-        for (int k = 0; k < 4; ++k) {
-            auto img = newImage();
-            EXPECT_EQ(dev->nextFrame(img, 1000), 0);
-        }
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(readFrame(*dev, 4, images)) << frame;
     }
     // Each refused frame's buffer went back in time, so the simulator dropped no image.
     EXPECT_EQ(ozrsim::counters().imagesDropped, 0u);
@@ -537,7 +664,7 @@
 
 TEST_F(V4l2SensorSim, RefusedControlValuesAreLoggedWithTheSystemText) {
     start(config(ozrsim::Model::OZR310));
-    auto dev = V4l2Sensor::acquire(VIDEO_310, SUBDEV_310, 4);
+    auto dev = acquire310();
     ASSERT_TRUE(dev);
     LogCapture log;
     // The OZR310's driver has no HDR mode of its own. Values the driver
